The checks in the missed-alarm tests that alarms have left the store are weak and awkward. Two tests look only at the 1:00 AM alarm, under a day and time typed in by hand, and a missing key reads as empty text, so a mistyped one would pass unnoticed. The third checks its alarms one by one and does not say which one failed. Each test should check all the alarms it stored, under the keys they were stored with, and those keys should be proven to find the alarms before the tick.

The claim that the missed alarms leave the store is spelled in two ways today. windowsOrList loops over n and calls QVERIFY on ReadSetting(...).isEmpty(), with the day typed as "12/15/2026" and the time formatted from missedMoment(n). The double-click test and the dismissal test read one value each, "1:00 AM" under "12/15/2026", both typed by hand. Meanwhile storeMissed formats both parts from the alarm's moment when it writes. The same key is therefore built in three different ways.

What makes this more than a matter of taste is that all of these checks expect nothing. ReadSetting gives the empty text for a missing key or value, so a wrong key looks exactly like an alarm that was taken out. If someone typed "1:00AM" in the dismissal test, the check would pass whatever the tick had done. Nothing in the present lines shows that the keys being read ever held an alarm.

The two literal checks are also narrow. The dismissal test stores four alarms, at 1:00, 1:05, 1:10 and 1:15 AM, and looks at the first. Suppose the tick left alarm 2 behind: the present line reads 1:00 AM, gets an empty text and passes. Reading all four gives a list holding "Missed 2|Bell.wav", which has size 1 where 0 is expected, so the test fails. That matters here because the comment says that nothing rings again at the next start, which is a statement about every alarm and not about one.

I want a single place that knows where alarm n is stored. dayKey(n) and timeKey(n) format missedMoment(n) with AlarmDayKeyFormat and AlarmTimeKeyFormat, which gives "12/15/2026" and "1:00 AM" for n = 0, just as the literals do under the US formats of the test environment. storeMissed writes through them, and row(n) can use them too, since its date and time columns are made with the same two formats. For n = 0, row still gives "12/15/2026 1:00 AM Missed 0".

On top of these, storedAlarms(count) reads alarms 0 to count - 1 and returns the values that are not empty. Each test then compares that list with an empty QStringList. I prefer this to moving the loop of QVERIFY calls into a helper, because a failing QVERIFY in a helper returns from the helper only, as the comment in storeMissed already warns, and it reports an expression without the n that failed. Comparing lists keeps the check in the test function, and a mismatch tells how many values are left. It does not print the leftover text itself, but the count already separates one stray alarm from a tick that removed nothing.

Correct keys still need proof, so storeMissed itself should end its loop by checking that storedAlarms(count) finds count values. With that, an empty result after the tick means that something was there and is gone. The values end in "|Bell.wav" and so are never empty, which means that the filter in storedAlarms cannot drop a stored alarm. If this check fails, it behaves like the other checks in the helper: the failure is recorded and the calling test runs on. Having storeMissed return a bool would stop the caller as well, but that is a separate matter, because a recorded failure already fails the test.

The wider checks should hold with the program as it stands. windowsOrList already requires that every alarm is gone after the tick, both for counts that ring in windows and for counts that go to the list. The tick takes missed alarms out of the store before the list shows them, and dismissing the list only closes it. In the double-click test, the two opened alarms and the three still listed should therefore all be absent. Opening an alarm window probably writes no alarm back, as the present check on alarm 0, which has been opened by then, already suggests.

The extra reads cost little: even the row with fifty alarms adds only fifty reads during setup. The comment above row says that it uses the formats of storeMissed, and it should now speak of the keys instead. The order of storing, newest first, has to stay, because the tests rely on it to show that the order in the list is the tick's own.

@@ -40,17 +40,41 @@
     return QStringLiteral("Missed %1").arg(n);
 }
 
+// The day key and the time key that alarm n is stored under: "12/15/2026" and "1:00 AM" for n = 0.
+QString dayKey(int n)
+{
+    return FormatDateTime(AlarmDayKeyFormat, missedMoment(n));
+}
+
+QString timeKey(int n)
+{
+    return FormatDateTime(AlarmTimeKeyFormat, missedMoment(n));
+}
+
+// The values that the store holds for alarms 0 to count - 1. A missing one reads as empty text and
+// is left out.
+QStringList storedAlarms(int count)
+{
+    QStringList values;
+    for (int n = 0; n < count; ++n) {
+        const QString value = ReadSetting(AlarmKeyPath(dayKey(n)), timeKey(n));
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
 // Stores `count` one-off alarms that came due after the last run, newest
 // first, so that the order shown is the tick's own.
 void storeMissed(int count)
 {
     for (int n = count - 1; n >= 0; --n) {
-        const QDateTime at = missedMoment(n);
         // A failing QVERIFY records the failure but returns from this helper only; the calling
         // test runs on.
-        QVERIFY(WriteSetting(AlarmKeyPath(FormatDateTime(AlarmDayKeyFormat, at)),
-                             FormatDateTime(AlarmTimeKeyFormat, at), description(n) + "|Bell.wav"));
-    }
+        QVERIFY(WriteSetting(AlarmKeyPath(dayKey(n)), timeKey(n), description(n) + "|Bell.wav"));
+    }
+    // storedAlarms finds them all now, so an empty list after the tick means that they were removed.
+    QCOMPARE(storedAlarms(count).size(), count);
     // Half an hour before the first alarm, so that the whole series falls after the last run.
     QVERIFY(Prefs::setLastRun(QDateTime(Today, QTime(0, 30))));
 }
@@ -82,13 +106,11 @@
     return lines;
 }
 
-// What rows() must give for alarm n, made with the formats that storeMissed uses for its keys: for
+// What rows() must give for alarm n, made from the keys that storeMissed writes it under: for
 // n = 0 it is "12/15/2026 1:00 AM Missed 0".
 QString row(int n)
 {
-    const QDateTime at = missedMoment(n);
-    return FormatDateTime(AlarmDayKeyFormat, at) + " " + FormatDateTime(AlarmTimeKeyFormat, at) + " "
-         + description(n);
+    return dayKey(n) + " " + timeKey(n) + " " + description(n);
 }
 
 } // namespace
@@ -136,9 +158,7 @@
         QCOMPARE(bool(frm_MissedAlarms), listing);
         QCOMPARE(listed.size(), listing ? 1 : 0);
         // Every one of them left the store, as a rung alarm does.
-        for (int n = 0; n < missed; ++n)
-            QVERIFY(ReadSetting(AlarmKeyPath("12/15/2026"), FormatDateTime(AlarmTimeKeyFormat, missedMoment(n)))
-                        .isEmpty());
+        QCOMPARE(storedAlarms(missed), QStringList());
         if (!listing)
             return;
         // The signal carries the number of alarms listed.
@@ -189,7 +209,8 @@
         QCOMPARE(child<QLabel>(frm_Alarm, "Label2")->text(), description(0));
         QCOMPARE(rows(list), (QStringList{row(2), row(3), row(4)}));
         QVERIFY(window->isVisible());
-        QVERIFY(ReadSetting(AlarmKeyPath("12/15/2026"), "1:00 AM").isEmpty());
+        // Neither the two opened alarms nor the three still listed are in the store.
+        QCOMPARE(storedAlarms(5), QStringList());
     }
 
     void dismissAllAndEscapeClose_data()
@@ -217,7 +238,7 @@
         QTRY_VERIFY(!window);
         QVERIFY(alarmWindows().isEmpty());
         // Nothing rings again at the next start.
-        QVERIFY(ReadSetting(AlarmKeyPath("12/15/2026"), "1:00 AM").isEmpty());
+        QCOMPARE(storedAlarms(4), QStringList());
     }
 };
 
